split_access_units works out where each NAL unit lies, decodes its type and decides whether it opens a new access unit, all inside one loop with hand-advanced indices. The rule for where a unit begins, which the decoder tests depend on, is therefore hard to check against its description or to change safely. Rework the function so that locating NAL units, deciding whether one begins an access unit, and collecting the bytes can each be read on their own. Its signature and the units it returns for any stream must stay exactly as they are.

split_access_units does three jobs in one body. It collects start code positions into starts, then walks that vector by index to recover where each NAL unit begins, where its header byte is and where it ends, and in the same loop it decides whether that NAL unit opens a new access unit. Only after all of this does it copy bytes into current. Nothing in the result is wrong as far as I can tell from the code. The trouble is that the one part with real H.264 knowledge in it, the boundary rule, is surrounded by index bookkeeping.

The bookkeeping is also partly redundant. When the scan matches a start code, i is the position of the 0x01, so the header byte is simply at i + 1. The present code throws that away, keeps only the first zero, and later searches for the 0x01 again with a while loop and an extra increment. The end is likewise rebuilt from starts[n + 1] or the stream size. The scan knows all three positions, so it should be the place that records them.

I will have the scan produce a small struct, NalUnit, with begin, header and end. Each new entry first gets stream.size() as its end, and when the next start code is found, the previous entry's end is set to that start code's begin. That gives the same limits as the starts[n + 1] expression, including the last NAL unit running to the end of the stream. The choice between a three-byte and a four-byte start code keeps its condition, so the examples in the comment above it still hold.

The boundary rule becomes a function, starts_unit, that takes the stream, one NalUnit and whether the current access unit already has a slice. Type 9 always answers yes. Without a slice so far, any other type answers no, which is what keeps parameter sets together with the first slice. With a slice present, types 6, 7 and 8 answer yes, and a slice of type 1 or 5 answers yes only if the first bit after its header byte is set. This is the existing starts_unit expression with its shared has_slice factor pulled out, so the truth table is identical. The check that current is not empty stays in the loop, because it concerns the collected bytes and not the NAL unit.

I considered going further and cutting each access unit as one contiguous range of the stream, which would avoid growing current piece by piece. That would change results in a corner case. A start code with nothing after it is skipped today, so its bytes reach no unit, whereas a single range across it would include them. I prefer to keep appending one NAL unit at a time and leave the bytes alone.

That same corner case decides the order inside the loop. For a start code at the very end of the stream, header equals stream.size(), so reading the type there would be out of bounds. The skip for header >= end therefore has to come before any call that looks at the header byte, as it does now. The read of the byte after the header also keeps its own limit, so a slice consisting of just a header byte never counts as starting at macroblock 0.

Take the 16 bytes 00 00 00 01 67 AA 00 00 01 65 80 00 00 01 41 80. Today starts becomes 0, 6 and 11, the types come out as 7, 5 and 1, and the third NAL unit opens a new access unit because a slice precedes it and its 0x80 bit is set. The result is one unit of 11 bytes and one of 5. With the new scan, the entries are 0, 4, 6, then 6, 9, 11, then 11, 14, 16 for begin, header and end, and starts_unit says no, no, yes. The units are the same 11 and 5 bytes. For 00 00 01 09 10 00 00 01, the second start code has header 8 and end 8, so both versions skip it and return a single unit of 5 bytes.

The decoder, presenter and player tests, as well as the playback bench, feed on what this function returns, so the signature stays and the helpers go into an unnamed namespace. NalUnit is made of std::size_t members, so I also include cstddef directly instead of relying on another header to bring it in.

If tests are written for the cut itself, those two byte sequences are good candidates. I would add a delimiter following an SPS with no slice between them, which must close the first unit, and a second slice whose first payload bit is clear, which must stay in the current unit. These hold before and after the rework, so they would pin the behaviour that must not move.

@@ -7,6 +7,7 @@
 
 #include <stdlib.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -30,42 +31,61 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-std::vector<Bytes> split_access_units(const Bytes& stream) {
-    // Start code positions (the index of the first zero of 00 00 01, or of 00 00 00 01).
-    std::vector<std::size_t> starts;
+namespace {
+
+// Where one NAL unit lies in the stream.
+struct NalUnit {
+    std::size_t begin;   // the first zero of its start code, 00 00 01 or 00 00 00 01
+    std::size_t header;  // the byte after the 0x01; equal to `end` when nothing follows
+    std::size_t end;     // the next start code, or the end of the stream
+};
+
+std::vector<NalUnit> find_nal_units(const Bytes& stream) {
+    std::vector<NalUnit> nals;
     for (std::size_t i = 2; i < stream.size(); ++i) {
         if (stream[i] == 1 && stream[i - 1] == 0 && stream[i - 2] == 0) {
             // For 00 00 00 01 at bytes 10 to 13, i is 13 and the start is 10; for 00 00 01 at 10
             // to 12, i is 12 and the start is again 10.
-            starts.push_back(i >= 3 && stream[i - 3] == 0 ? i - 3 : i - 2);
+            const std::size_t begin = i >= 3 && stream[i - 3] == 0 ? i - 3 : i - 2;
+            if (!nals.empty()) nals.back().end = begin;
+            nals.push_back({begin, i + 1, stream.size()});
         }
     }
+    return nals;
+}
+
+unsigned nal_type(const Bytes& stream, const NalUnit& nal) { return stream[nal.header] & 0x1F; }
+
+bool is_slice(unsigned type) { return type == 1 || type == 5; }
+
+// Whether `nal` begins an access unit, given whether the current one already has a slice.
+bool starts_unit(const Bytes& stream, const NalUnit& nal, bool has_slice) {
+    const unsigned type = nal_type(stream, nal);
+    if (type == 9) return true;
+    // Parameter sets before the first slice stay with it: SPS, PPS, slice, slice at 0 gives
+    // two units, the first with three NAL units.
+    if (!has_slice) return false;
+    if (type == 6 || type == 7 || type == 8) return true;
+    // first_mb_in_slice is 0 exactly when the slice header starts with a 1 bit.
+    return is_slice(type) && nal.header + 1 < nal.end && (stream[nal.header + 1] & 0x80) != 0;
+}
+
+}  // namespace
+
+std::vector<Bytes> split_access_units(const Bytes& stream) {
     std::vector<Bytes> units;
     Bytes current;
     bool has_slice = false;
-    for (std::size_t n = 0; n < starts.size(); ++n) {
-        const std::size_t begin = starts[n];
-        const std::size_t end = n + 1 < starts.size() ? starts[n + 1] : stream.size();
-        std::size_t header = begin;
-        while (stream[header] == 0) ++header;
-        ++header;  // past the 0x01
-        if (header >= end) continue;
-        const unsigned type = stream[header] & 0x1F;
-        const bool slice = type == 1 || type == 5;
-        // first_mb_in_slice is 0 exactly when the slice header starts with a 1 bit.
-        const bool at_zero = slice && header + 1 < end && (stream[header + 1] & 0x80) != 0;
-        // Parameter sets before the first slice stay with it: SPS, PPS, slice, slice at 0 gives
-        // two units, the first with three NAL units.
-        const bool starts_unit = type == 9 || ((type == 6 || type == 7 || type == 8) && has_slice) ||
-                                 (slice && at_zero && has_slice);
-        if (starts_unit && !current.empty()) {
+    for (const NalUnit& nal : find_nal_units(stream)) {
+        if (nal.header >= nal.end) continue;  // no header byte to read
+        if (starts_unit(stream, nal, has_slice) && !current.empty()) {
             units.push_back(std::move(current));
             current.clear();
             has_slice = false;
         }
-        current.insert(current.end(), stream.begin() + static_cast<std::ptrdiff_t>(begin),
-                       stream.begin() + static_cast<std::ptrdiff_t>(end));
-        has_slice = has_slice || slice;
+        current.insert(current.end(), stream.begin() + static_cast<std::ptrdiff_t>(nal.begin),
+                       stream.begin() + static_cast<std::ptrdiff_t>(nal.end));
+        has_slice = has_slice || is_slice(nal_type(stream, nal));
     }
     if (!current.empty()) units.push_back(std::move(current));
     return units;
